The text field tests hardly touch the caret. Its position is checked once, at the end of the text, and no test moves it, so a field that typed or deleted in the wrong place would still pass. The key helper also sends a single press, which leaves a held key untested. Please cover arrows, Home, End and Delete, editing in the middle of the text, held keys stopping at both ends, and accented characters counting as one. The character limit, Escape and disabled-field cases should also take edits or keys like these into account.

The gap starts in the `Key` helper. It queues one press and one release and then runs a frame, so a test that calls it gets exactly one keystroke. That is enough to show that Backspace removes the last character or that Enter submits, but it cannot express a user leaning on Backspace or on an arrow. A regression in which the field ignores auto-repeats would not be noticed by anything built on this helper.

The caret is just as thinly covered. In the character limit test the position is compared with 4 after "1234" has been typed, which is the end of the text. An implementation that always appends, and that reports the text length as the caret position, would satisfy that check. The field declares a caret that can be moved and a Delete key that works on the character after it, so these are promises worth pinning down.

The input state already knows about auto-repeats: `QueueKey` takes a third argument, `repeat`, and its declaration says that text fields take a repeat as a press. I therefore give `Key` a second parameter, `repeats`, with a default of 0. The loop body does not run for 0, so an existing call such as `Key(host::Key::Enter)` queues the same press and release as today.

The other way to imitate a held key is to call `Key` several times in a row. That produces separate presses and releases spread over several frames, which is tapping the key and not holding it. It never sends an event with `repeat` set, so it leaves the actual gap open. A separate helper for held keys would work, but it would copy the queueing and the frame for the sake of one loop.

Take "Annabel" with the caret at the end. With the present helper, one call for Backspace leaves "Annabe", and there is no argument with which to ask for more. With the new helper, `Key(host::Key::Backspace, 3)` queues one press and three repeats, so four characters go and "Ann" remains. The count is easy to misread, because the press itself also deletes, and for that reason the test says so in a comment.

All the repeats arrive in one frame. I do not know whether the field raises one change event for that frame or one for each keystroke, and the declarations do not settle it. The held key test therefore looks only at the last log entry, which must be "change: Ann" in either case. Fixing the number of events would turn a guess into a requirement. `log.back()` is safe there because the tap has already logged the start of editing.

The ends of the text are the natural edge cases for held arrows. With "Ann" in the field, one press of Left and five repeats ask for six steps where only three exist, and the caret must stop at 0. Since the position is a `size_t`, an unguarded decrement would wrap to a huge number, and comparing with 0 catches that. Delete with one repeat then removes two characters from the front and leaves "n", and a held Right must stop at 1.

Editing in the middle gets its own test. It starts from "Ana" with the caret at 3, steps left and types "n", which must give "Anna" with the caret at 3 again. A field that appends would give "Anan" instead. Home and Delete then leave "nna" with the caret at 0, "Ha" makes it "Hanna", and End followed by "h" makes it "Hannah". The log must hold exactly the four changes of the text, so it also shows that Left, Home and End raise no change event.

The caret is documented as counting Unicode code points and not bytes, and ASCII text cannot tell the two apart. I use "Zoë", written with the escapes `\xC3\xAB` so that the string does not depend on the source encoding and stays a plain `char` literal. It has three characters in four bytes. A limit of 3 must let it in whole and the caret must read 3, while a field that counted bytes would cut it or report 4. Backspace after one step left must remove the "o", and at the end it must remove both bytes of the last character.

All four of the existing tests gain a little from the same keys. In the limit test, Home and Delete turn "1234" into "234", and typing "78" must let in just the "7", which gives "7234" with the caret at 1. That shows that the limit applies to the current length and also to text inserted at the front. In the first test, the caret must read 3 after "Ann" and 2 after the Backspace, which ties the position to each step.

In the Escape test, the only difference from the original text today is one appended character, so an Escape that merely dropped the last character would pass. With Left and Backspace after "Bob", the text becomes "Bb" before Escape, and it must still come back as "Bo". The existing comment names "Bob" as the text being undone, so it has to be reworded along with this. For the disabled field, I type "Bo" before disabling it and send a Backspace after the second tap. The text must survive, which a check of `IsEditing` alone does not prove.

The existing expectations all stay, and the new ones follow from the declared behaviour of the field and its input. I leave out what the caret does after `SetCaretPosition` with a position past the end, because the declaration does not say what should happen there. The comment at the top gets a sentence on held keys, since a reader of the fixture should know that the repeats land in a single frame and do not model the passing of time.

@@ -2,7 +2,8 @@
  * Drives a text field through queued text, keys and taps, and checks its text, editing state and
  * events. The fixture puts a text label and a hint inside a box that carries the field, then logs
  * the four events as strings in one list, so a test can compare their order as well as their
- * contents. Input takes effect when a frame runs, which the helpers do after queueing.
+ * contents. Input takes effect when a frame runs, which the helpers do after queueing. A key can
+ * also be held for some auto-repeats, which all arrive in that one frame.
  */
 #include "host/ui/widgets/input_field.h"
 
@@ -42,10 +43,13 @@
         In().QueueText(text);
         Frame();
     }
-    void Key(host::Key key) {
+    // Presses the key, holds it for `repeats` auto-repeats and lets go: the field gets
+    // 1 + repeats keystrokes.
+    void Key(host::Key key, int repeats = 0) {
         // Press and release are queued before the same frame, so the field must see a key that is
         // already up when the frame ends.
         In().QueueKey(key, true);
+        for (int i = 0; i < repeats; ++i) In().QueueKey(key, true, true);
         In().QueueKey(key, false);
         Frame();
     }
@@ -60,7 +64,9 @@
     // Text queued as one piece gives one change event, not one per character: the log has "change:
     // Ann" and no "change: A".
     Type("Ann");
+    EXPECT_EQ(field.CaretPosition(), 3u);
     Key(host::Key::Backspace);
+    EXPECT_EQ(field.CaretPosition(), 2u);
     Type("a");
     EXPECT_EQ(label.Text(), "Ana");
     EXPECT_FALSE(hint.Enabled());
@@ -82,13 +88,25 @@
     Type("5");
     EXPECT_EQ(field.Text(), "1234");
     EXPECT_EQ(field.CaretPosition(), 4u);
+    // Deleting the first digit makes room for one more, which goes in at the front; the "8" is
+    // over the limit again.
+    Key(host::Key::Home);
+    Key(host::Key::Delete);
+    EXPECT_EQ(field.Text(), "234");
+    Type("78");
+    EXPECT_EQ(field.Text(), "7234");
+    EXPECT_EQ(field.CaretPosition(), 1u);
 }
 
 TEST_F(InputFieldTest, EscapePutsTheTextBackAndAPressElsewhereEndsEditing) {
     field.SetText("Bo");
     Tap({300, 140});
     Type("b");
-    // Typing had made it "Bob"; Escape returns to the text held when editing started.
+    // Typing had made it "Bob"; this takes out the "o" in the middle.
+    Key(host::Key::Left);
+    Key(host::Key::Backspace);
+    EXPECT_EQ(field.Text(), "Bb");
+    // Escape returns to the text held when editing started, whatever was typed or deleted.
     Key(host::Key::Escape);
     EXPECT_EQ(field.Text(), "Bo");
     EXPECT_FALSE(field.IsEditing());
@@ -107,11 +125,67 @@
 
 TEST_F(InputFieldTest, ADisabledFieldStopsEditing) {
     Tap({300, 140});
+    Type("Bo");
     field.SetEnabled(false);
     // Checked without running a frame: disabling ends editing at once.
     EXPECT_FALSE(field.IsEditing());
     Tap({300, 140});
     EXPECT_FALSE(field.IsEditing());
+    // What was typed before stays, and keys no longer reach it.
+    Key(host::Key::Backspace);
+    EXPECT_EQ(field.Text(), "Bo");
+}
+
+TEST_F(InputFieldTest, TypingAndDeletingHappenAtTheCaret) {
+    field.SetTextWithoutNotify("Ana");
+    Tap({300, 140});
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    log.clear();
+    Key(host::Key::Left);
+    Type("n");
+    EXPECT_EQ(field.Text(), "Anna");
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    Key(host::Key::Home);
+    Key(host::Key::Delete);
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    Type("Ha");
+    EXPECT_EQ(field.CaretPosition(), 2u);
+    Key(host::Key::End);
+    Type("h");
+    // Moving the caret changes no text, so Left, Home and End left no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"change: Anna", "change: nna", "change: Hanna",
+                                             "change: Hannah"}));
+}
+
+TEST_F(InputFieldTest, AHeldKeyRepeatsAndTheCaretStopsAtBothEnds) {
+    field.SetTextWithoutNotify("Annabel");
+    Tap({300, 140});
+    // The press deletes one character and the three repeats one each.
+    Key(host::Key::Backspace, 3);
+    EXPECT_EQ(field.Text(), "Ann");
+    EXPECT_EQ(log.back(), "change: Ann");
+    // Six steps each way are more than there are characters.
+    Key(host::Key::Left, 5);
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    Key(host::Key::Delete, 1);
+    EXPECT_EQ(field.Text(), "n");
+    Key(host::Key::Right, 5);
+    EXPECT_EQ(field.CaretPosition(), 1u);
+}
+
+TEST_F(InputFieldTest, AnAccentedCharacterCountsAsOne) {
+    field.SetCharacterLimit(3);
+    Tap({300, 140});
+    // An "e" with a diaeresis is two bytes in UTF-8, so this is three characters in four bytes.
+    Type("Zo\xC3\xAB");
+    EXPECT_EQ(field.Text(), "Zo\xC3\xAB");
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    Key(host::Key::Left);
+    Key(host::Key::Backspace);
+    EXPECT_EQ(field.Text(), "Z\xC3\xAB");
+    Key(host::Key::End);
+    Key(host::Key::Backspace);
+    EXPECT_EQ(field.Text(), "Z");
 }
 
 }  // namespace
